The print dialog tests cover the page setup in one direction only. OK is only ever tried with landscape, the cancel case changes nothing but the number of copies, and A3 is the one paper size picked in an OK test. A mistake in returning to portrait, in another paper size, or in what a cancel leaves behind would go unnoticed.

Please cover both orientations on OK, every paper size the dialog offers, a cancel after all the choices were changed, and a dialog window that opens on settings other than the defaults. The existing checks must stay.

The test device, SettingsPrinter, keeps its settings in public fields that start at one copy, Orientation::Portrait and QPageSize::A4. Tests put values there before the dialog is asked for, and read them back afterwards. That is all the equipment needed to follow a page setup through ToonPrinterDialoog. What is thin is the set of values that the tests send through it.

okAppliesTheChoices shows the first gap. Its callback sets r.landscape to true and the test then compares device_.orientation with Landscape. Because the device starts in Portrait, this proves that a change to landscape arrives. The opposite change, from a landscape device back to portrait, is never tried on this path, although a user who has just printed one sheet sideways needs exactly that.

A concrete case makes the difference clear. Suppose the code that applies the choices called SetPageOrientation only when the request says landscape. With the present callback the device goes from Portrait to Landscape and the comparison holds. If the device starts in Landscape and the callback sets r.landscape to false, the same faulty code leaves Landscape in place, and a comparison with Portrait fails. The second input is the one that tells the two behaviours apart.

I therefore want okAppliesTheChoices to run twice, from a data table with one row for each direction. The device starts in the orientation that is not chosen, so neither row can pass just because nothing was written. I also compare the recorded request with that starting orientation, since PromptScript records a print request as it was asked. That pins the preset for portrait and landscape alike, in the same run. The checks on the Tag, the printer name, the three copies and A3 stay for both rows.

The cancel case is the second gap. In cancelCountsForThisCallOnly the cancelled callback sets r.copies to 9 and leaves the rest of the request alone. The test then finds the PDF printer still current and device_.copies at 1. The check on copies has force, because the request really held another number. The check on the printer name has little, because the cancelled request named no other printer in the first place.

The contract of ToonPrinterDialoog in Printers.h is that a cancelled dialog changes nothing. To hold the code to that, the cancelled request has to differ from the device in every choice. I start the device at one copy, Landscape and A5, and let the callback pick kLongName, 9 copies, portrait and A3. After the cancel I expect the PDF printer, one copy, Landscape and A5. Code that wrote the paper size before looking at the answer would leave A3 there, and today that would pass.

The second call in the same test is useful too. It is confirmed without a callback, so its recorded request shows what the dialog is preset with after a cancel. I expect one copy, landscape and "A5" in it. This catches a different mistake, in which the cancelled choices are kept somewhere and offered again. Starting with one copy also lets the existing comparison of device_.copies with 1 stand as it is.

Paper sizes are the third gap. In the OK test the only size picked is "A3", written out as text. The dialog works with texts while the device works with QPageSize ids, so there must be a translation in each direction. A size whose text is not translated back properly would be offered and then ignored or replaced. Checking one size says little about its neighbours.

I do not want to write the list of sizes into the test. Printer.h declares OfferedPaperSizes as the sizes the print dialog offers, in that order, so it can supply the rows, and a size added later is covered without further work. I also avoid guessing how the sizes other than the familiar ones are spelled in the dialog. The callback takes the text at the row's index from r.paperSizes, and the expected id comes from the same index in the offered list.

Each row starts the device on the next size in the list, wrapping round at the end, so that the chosen size is always a real change as long as more than one size is offered. After OK the device must hold the id of the row. A second dialog, which is cancelled, must then open with the text at that index as its paperSize. Together these two steps cover the translation from text to id and from id to text. I compare the lengths of the two lists as well, because matching by index only makes sense when they agree.

An index beyond the end of r.paperSizes would be a poor way to learn that a size is missing, since reading there stops the program in a debug build of Qt. The callback therefore changes the paper size only when the index lies inside the list. When it does not, the device keeps its starting size and the comparison after the first call reports the failure in the normal way. The row carries the key of the paper size as its name, so the failing size can be recognised at once.

The last gap is in PrintDialogWindow itself. Its constructor has to show whatever the request holds, including landscape and an entry that is not the first in its list. I add a test that builds the window from kLongName, three copies, landscape and A5, and looks at the widgets directly. For the two combo boxes I compare the index, which is 1 in both, because the test is about which entry is selected and not about how its text is drawn. The test device is in place and supports copies by default, so the spin box should show 3.

The same test then checks the portrait button and calls TakeChoices. The request must say that landscape is false, while the printer, the three copies and A5 come back untouched. This is the window's own version of returning to portrait. It matters separately from the okAppliesTheChoices rows, because those are answered by the script and never build the window. It also shows that the two radio buttons exclude each other, which TakeChoices probably relies on.

Several of these tests need the device on a given number of copies, orientation and paper, so I give SettingsPrinter a small method that sets the three together. The language test, which now assigns 2, Landscape and A5 field by field, can use it as well and keeps the same values. I leave copiesSupported out of the method, because it describes an ability of the device and not a setting that a dialog leaves behind. The fields stay public, since the tests still read them. No header has to change, and each new expectation follows from the declared contracts or from checks that already exist.

@@ -53,6 +53,14 @@
     Orientation orientation = Orientation::Portrait;
     QPageSize::PageSizeId paper = QPageSize::A4;
 
+    // Puts the device on these settings in one step, as an earlier print dialog could have left
+    // them.
+    void Preset(int c, Orientation o, QPageSize::PageSizeId p) {
+        copies = c;
+        orientation = o;
+        paper = p;
+    }
+
 private:
     QString name_;
 };
@@ -134,9 +142,7 @@
         KiesPrinter(kLongName);
         // These preset values must come back in the request, for example paper A5 as the text
         // "A5", which shows the dialog is filled from the device.
-        device_.copies = 2;
-        device_.orientation = PrinterDevice::Orientation::Landscape;
-        device_.paper = QPageSize::A5;
+        device_.Preset(2, PrinterDevice::Orientation::Landscape, QPageSize::A5);
         testsupport::PromptScript prompts;
         // A scripted cancel records the request without applying anything, and last() returns what
         // the dialog was given.
@@ -155,13 +161,23 @@
         QVERIFY(!r.captionPortrait.isEmpty() && !r.captionLandscape.isEmpty());
     }
 
+    void okAppliesTheChoices_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait to landscape") << true;
+        QTest::newRow("landscape to portrait") << false;
+    }
     void okAppliesTheChoices() {
+        QFETCH(bool, landscape);
+        const auto portraitId = PrinterDevice::Orientation::Portrait;
+        const auto landscapeId = PrinterDevice::Orientation::Landscape;
+        // The device starts in the other orientation, so the choice is always a change.
+        device_.Preset(1, landscape ? portraitId : landscapeId, QPageSize::A4);
         testsupport::PromptScript prompts;
         // The callback edits the request the way a user would before pressing OK.
-        prompts.answerPrint(true, [](platform::PrintDialogRequest& r) {
+        prompts.answerPrint(true, [landscape](platform::PrintDialogRequest& r) {
             r.printer = kLongName;
             r.copies = 3;
-            r.landscape = true;
+            r.landscape = landscape;
             r.paperSize = "A3";
         });
         Window w;
@@ -170,8 +186,38 @@
         QCOMPARE(w.Tag(), QString("iets"));  // OK leaves the Tag as it was
         QCOMPARE(sys::CurrentPrinterName(), kLongName);
         QCOMPARE(device_.copies, 3);
-        QCOMPARE(device_.orientation, PrinterDevice::Orientation::Landscape);
+        QCOMPARE(prompts.last().request.landscape, !landscape);  // as it was asked
+        QCOMPARE(device_.orientation, landscape ? landscapeId : portraitId);
         QCOMPARE(device_.paper, QPageSize::A3);
+    }
+
+    void everyOfferedPaperSizeGoesBothWays_data() {
+        QTest::addColumn<int>("index");
+        const QList<QPageSize::PageSizeId> offered = sys::OfferedPaperSizes();
+        for (int i = 0; i < int(offered.size()); ++i)
+            QTest::newRow(qPrintable(QPageSize::key(offered.at(i)))) << i;
+    }
+    void everyOfferedPaperSizeGoesBothWays() {
+        QFETCH(int, index);
+        const QList<QPageSize::PageSizeId> offered = sys::OfferedPaperSizes();
+        KiesPrinter(kLongName);
+        // The device starts on the next size of the list, so the choice is a change.
+        device_.Preset(1, PrinterDevice::Orientation::Portrait,
+                       offered.at((index + 1) % offered.size()));
+        testsupport::PromptScript prompts;
+        prompts.answerPrint(true, [index](platform::PrintDialogRequest& r) {
+            if (index < r.paperSizes.size()) r.paperSize = r.paperSizes.at(index);
+        });
+        prompts.answerPrint(false);
+        Window w;
+        // The text chosen in the dialog gives the device its paper size.
+        ToonPrinterDialoog(w, 0x100004);
+        QCOMPARE(device_.paper, offered.at(index));
+        // The next dialog opens on the text of that same size.
+        ToonPrinterDialoog(w, 0x100004);
+        const platform::PrintDialogRequest& r = prompts.last().request;
+        QCOMPARE(r.paperSizes.size(), offered.size());
+        QCOMPARE(r.paperSize, r.paperSizes.at(index));
     }
 
     void nameFromTheDialogIgnoresCase() {
@@ -186,9 +232,15 @@
 
     void cancelCountsForThisCallOnly() {
         testsupport::PromptScript prompts;
-        // The first call is cancelled after the copies were changed to 9, and the second is
-        // confirmed.
-        prompts.answerPrint(false, [](platform::PrintDialogRequest& r) { r.copies = 9; });
+        device_.Preset(1, PrinterDevice::Orientation::Landscape, QPageSize::A5);
+        // The first call is cancelled after every choice was changed, and the second is
+        // confirmed as it opens.
+        prompts.answerPrint(false, [](platform::PrintDialogRequest& r) {
+            r.printer = kLongName;
+            r.copies = 9;
+            r.landscape = false;
+            r.paperSize = "A3";
+        });
         prompts.answerPrint(true);
         Window w;
         ToonPrinterDialoog(w, 0x100004);
@@ -197,8 +249,15 @@
         QCOMPARE(w.Tag(), QString("1"));
         QCOMPARE(sys::CurrentPrinterName(), sys::PdfPrinterName());
         QCOMPARE(device_.copies, 1);
+        QCOMPARE(device_.orientation, PrinterDevice::Orientation::Landscape);
+        QCOMPARE(device_.paper, QPageSize::A5);
         ToonPrinterDialoog(w, 0x100004);
         QVERIFY(w.Tag() != "1");
+        // The second dialog was preset from the device, not from the cancelled choices.
+        const platform::PrintDialogRequest& r = prompts.last().request;
+        QCOMPARE(r.copies, 1);
+        QVERIFY(r.landscape);
+        QCOMPARE(r.paperSize, QString("A5"));
     }
 
     void dialogWindowTakesItsChoices() {
@@ -226,6 +285,29 @@
         QVERIFY(r.landscape);
         QCOMPARE(r.paperSize, QString("A5"));
         QVERIFY(dialog.copies->maximum() >= 99);
+    }
+
+    void dialogWindowOpensOnTheRequest() {
+        platform::PrintDialogRequest r;
+        r.printers = {sys::PdfPrinterName(), kLongName};
+        r.printer = kLongName;
+        r.copies = 3;
+        r.landscape = true;
+        r.paperSizes = {"A4", "A5"};
+        r.paperSize = "A5";
+        platform::PrintDialogWindow dialog(r, nullptr);
+        QCOMPARE(dialog.printers->currentIndex(), 1);
+        QCOMPARE(dialog.copies->value(), 3);
+        QVERIFY(dialog.landscape->isChecked());
+        QVERIFY(!dialog.portrait->isChecked());
+        QCOMPARE(dialog.paper->currentIndex(), 1);
+        // Back to portrait: only the orientation changes.
+        dialog.portrait->setChecked(true);
+        dialog.TakeChoices(r);
+        QVERIFY(!r.landscape);
+        QCOMPARE(r.printer, kLongName);
+        QCOMPARE(r.copies, 3);
+        QCOMPARE(r.paperSize, QString("A5"));
     }
 
     // Every caption of the dialog carries an access key of its own, in both
